`archive_read_member` works out its own bounds for stored, LZSS and chunked data, although this file already has a `Cursor` whose `take` does exactly that check for the indexes. It also unpacks LZSS data and compares the length in two places, with two copies of the same wording. Anyone changing how the reader bounds or reports data has to get several versions right. Member data should be bounded by the same code as the indexes, and the LZSS length check should exist once. Error texts, their order and the contents of `out` must stay as they are.

The file has two ways of reading a range safely. `Cursor::take` compares the wanted length with what is left, hands back a view and advances. `archive_read_member` does the same job by hand: it makes a `data` view from `entry.offset`, compares `entry.size` or `entry.packed_size` with `data.size()`, and in the chunked case keeps its own `at`, with two subtractions and two separate increments. That loop even carries a comment arguing that its subtraction cannot wrap, which is the argument `Cursor` already makes once.

The second duplication is the LZSS result check. Both the LZSS case and the compressed branch of a chunk call `lzss_unpack_memory`, compare `got` with the expected length, and build a text of the form "unpacks to N of M bytes". Only the prefix differs. None of this is wrong today, but a change to either rule would have to be made more than once, and the copies could drift apart.

The simplest way to share the bounds code is to start a `Cursor` at the member's offset, as `Cursor in{image, entry.offset}`. The struct is an aggregate with `at` as its second member, so it needs no constructor. The one new obligation is that `at` must not start beyond the end of the image, since the subtraction in `take` relies on that. The existing check on `entry.offset` guarantees it and comes first, so I state the precondition in the comment on `Cursor` and keep the check where it is.

I considered giving the cursor the subspan from the offset instead, which would leave `at` starting at zero. It would work, but the member called `image` would then hold only part of the image, and the comment would need a vaguer meaning. Starting at the offset keeps `Cursor` a walk through the whole image. The subtraction itself also appears in the entry count check of `read_map_image`, so I give it a name, `remaining`, and use it both there and in `take`.

For the LZSS check I add a small function, `lzss_unpack_exactly`, that takes the packed view and a destination span and returns either an empty string or the common part of the message. Each caller puts its own prefix in front. I prefer a span over letting the function grow the vector, because the raw branch of a chunk needs the same resized destination. The loop can resize `out` once, take its last `want` bytes as `dest`, and use that for both branches, which also gets rid of `start` and the cast to `std::ptrdiff_t`.

A short stream shows that the texts survive. Take an LZSS member with `size` 10 and `packed_size` 2 whose bytes are 0x01 and 0x41. The flag byte announces one literal, the stream then runs out, and the decoder returns 1. The present lines give "packed data unpacks to 1 of 10 bytes". The new lines get "unpacks to 1 of 10 bytes" from the function and prefix "packed data ", which is the same text. The same two bytes as the first chunk of a 10-byte chunked member, behind the header 0x0002, give "chunk at member offset 0: unpacks to 1 of 10 bytes" both before and after.

The raw branch needs some care, because it copies before it complains. With the header 0x8003 and 5 bytes wanted, the present code grows `out` by 5 bytes, copies 3 of them and then returns "raw chunk of 3 bytes instead of 5". Checking the length first would read better, but it would leave `out` in a different state after a failure. So I keep the resize, the copy of `std::min(length, want)` bytes and the later check in that order, and `out` still ends with 3 copied bytes and 2 zeros.

The boundary cases come out the same. An offset equal to the image size still passes, and `take(0, data)` then succeeds with an empty view, so an empty stored member is still accepted. Its comment speaks of an empty view made at that point, so I reword it. In a chunk, `take(2, header)` fails when 0 or 1 byte is left, exactly as `data.size() - at < 2` does. A `take` that fails does not advance, and each failure here returns at once. The order also holds: the packed range is checked before `arc_lzss_max_output`, and the chunk header before the chunk data.

Callers see no difference. The `datpack` tool passes the image, an entry and a vector to `archive_read_member` and treats a non-empty string as the problem, and both the signature and that convention stay.

A test should pin the exact texts rather than just failure, because the messages are now assembled from two parts. The two short-stream inputs above cover both prefixes. A chunked member whose image ends 1 byte into a header, one whose chunk length runs 1 byte past the end, and a stored member that ends exactly at the end of the image would cover the cursor. Checking `out` after the short raw chunk would hold the order of copy and check in place.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// Reads forward through the image; at never passes image.size(), because take advances only after
-// its bounds check passes.
+// Reads forward through the image from at, which must not start past image.size(); it never passes
+// image.size() later either, because take advances only after its bounds check passes.
 struct Cursor {
   std::span<const std::uint8_t> image;
   std::uint64_t at = 0;
 
+  std::uint64_t remaining() const { return image.size() - at; }
+
   bool take(std::uint64_t n, std::span<const std::uint8_t>& out) {
     // Comparing n with what remains, instead of at + n with the size, keeps a huge n from
     // wrapping; e.g. with 10 bytes and at 8, n 3 fails while n 2 succeeds and leaves at at 10.
-    if (n > image.size() - at)
+    if (n > remaining())
       return false;
     out = image.subspan(at, n);
     at += n;
@@ -59,7 +61,7 @@
   // Each entry needs at least one length byte plus data_size bytes, so e.g. 100 bytes left with
   // data_size 16 allow at most 5 entries; a larger count is rejected before the loop reads
   // anything.
-  if (count > (in.image.size() - in.at) / (1 + std::uint64_t{data_size}))
+  if (count > in.remaining() / (1 + std::uint64_t{data_size}))
     return std::string(what) + ": entry count past the end of the file";
   for (std::uint32_t i = 0; i < count; ++i) {
     std::span<const std::uint8_t> length;
@@ -83,6 +85,15 @@
 std::uint32_t be32_at(std::span<const std::uint8_t> b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
          b[at + 3];
+}
+
+// Unpacks one LZSS stream into dest; returns an empty string when it fills dest completely, else
+// the text "unpacks to N of M bytes", before which the caller names the stream.
+std::string lzss_unpack_exactly(std::span<const std::uint8_t> packed, std::span<std::uint8_t> dest) {
+  const std::size_t got = lzss_unpack_memory(packed, dest.data(), dest.size());
+  if (got != dest.size())
+    return "unpacks to " + std::to_string(got) + " of " + std::to_string(dest.size()) + " bytes";
+  return {};
 }
 
 } // namespace
@@ -138,64 +149,55 @@
 std::string archive_read_member(std::span<const std::uint8_t> image, const MemberEntry& entry,
                                 std::vector<std::uint8_t>& out) {
   out.clear();
-  // An offset equal to the image size passes and yields an empty view, enough for an empty member.
+  // An offset equal to the image size passes and leaves nothing to take, enough for an empty member.
   if (entry.offset > image.size())
     return "data offset past the end of the file";
-  const std::span<const std::uint8_t> data = image.subspan(entry.offset);
+  Cursor in{image, entry.offset};
+  std::span<const std::uint8_t> data;
   switch (arc_storage_type(entry)) {
   case ARC_TYPE_STORED:
-    if (entry.size > data.size())
+    if (!in.take(entry.size, data))
       return "stored data past the end of the file";
-    out.assign(data.begin(), data.begin() + entry.size);
+    out.assign(data.begin(), data.end());
     return {};
   case ARC_TYPE_LZSS: {
-    if (entry.packed_size > data.size())
+    if (!in.take(entry.packed_size, data))
       return "packed data past the end of the file";
     // Bounds the output by what packed_size bytes can expand to, so a damaged size cannot force an
     // allocation larger than the packed data could fill.
     if (entry.size > arc_lzss_max_output(entry.packed_size))
       return "size larger than the packed data can hold";
     out.resize(entry.size);
-    const std::size_t got = lzss_unpack_memory(data.first(entry.packed_size), out.data(), out.size());
-    if (got != entry.size)
-      return "packed data unpacks to " + std::to_string(got) + " of " + std::to_string(entry.size) + " bytes";
+    if (std::string error = lzss_unpack_exactly(data, out); !error.empty())
+      return "packed data " + error;
     return {};
   }
   case ARC_TYPE_CHUNKED: {
-    std::size_t at = 0;
     // Each chunk yields ARC_CHUNK_SIZE bytes except the last, which yields the remainder; e.g.
     // with 16 KB chunks a 40 KB member takes chunks of 16, 16 and 8 KB, and a size of 0 takes
     // none.
     while (out.size() < entry.size) {
       const std::size_t want = std::min<std::size_t>(ARC_CHUNK_SIZE, entry.size - out.size());
       const std::string where = "chunk at member offset " + std::to_string(out.size());
-      // The subtraction cannot wrap, since at advances only by lengths already checked against the
-      // rest.
-      if (data.size() - at < 2)
+      std::span<const std::uint8_t> header;
+      if (!in.take(2, header))
         return where + ": header past the end of the file";
       // Two-byte big-endian header: the chunk's stored length under ARC_CHUNK_LENGTH and the raw
       // flag under ARC_CHUNK_RAW.
-      const unsigned h = (unsigned{data[at]} << 8) | data[at + 1];
-      at += 2;
+      const unsigned h = (unsigned{header[0]} << 8) | header[1];
       const std::size_t length = h & ARC_CHUNK_LENGTH;
-      if (length > data.size() - at)
+      if (!in.take(length, data))
         return where + ": data past the end of the file";
-      const std::span<const std::uint8_t> chunk = data.subspan(at, length);
-      at += length;
-      const std::size_t start = out.size();
-      out.resize(start + want);
-      std::size_t got = 0;
+      out.resize(out.size() + want);
+      const std::span<std::uint8_t> dest = std::span(out).last(want);
       if (h & ARC_CHUNK_RAW) {
-        got = std::min(length, want);
-        std::copy_n(chunk.begin(), got, out.begin() + static_cast<std::ptrdiff_t>(start));
+        std::copy_n(data.begin(), std::min(length, want), dest.begin());
         // A raw chunk must be exactly as long as the output it stands for.
         if (length != want)
           return where + ": raw chunk of " + std::to_string(length) + " bytes instead of " +
                  std::to_string(want);
-      } else {
-        got = lzss_unpack_memory(chunk, out.data() + start, want);
-        if (got != want)
-          return where + ": unpacks to " + std::to_string(got) + " of " + std::to_string(want) + " bytes";
+      } else if (std::string error = lzss_unpack_exactly(data, dest); !error.empty()) {
+        return where + ": " + error;
       }
     }
     return {};
